Pressing Esc in the cheat box does nothing, so a person who opened it by mistake or gives up guessing has to reach for the mouse. Esc should put the window away, whether the picture or the code field has the focus. When the box is shown again after that, it should look like a new one, with the opening text and not the abandoned attempt.

The constructor installs the event filter on Text1 only, and the filter's single condition requires watched to be Text1 and the event to be a key press. Within that branch the first test is for Return or Enter. Nothing there gives Esc a meaning, and a key pressed while Picture1 has the focus is not examined at all. That second gap matters, because Picture1 is created first and takes the focus when the window opens. A person who opens the box and presses Esc at once is therefore on the picture, not in the code field.

I handle Esc in the existing filter and install that filter on Picture1 too. Overriding keyPressEvent would need a declaration in the class, and the filter already does this kind of work. To put the window away I call FormWindow::hide, which also works when the form sits inside a frame window. Hiding has one consequence: the form stays loaded with its contents, whereas the close box destroys it and the next use creates a fresh one. So Esc must also reset the field, or the next opening would show the old attempt. The opening text and the cursor position move into a small helper that the constructor and the Esc handling share, so the two cannot drift apart. I also give the focus back to Picture1, as in a new box.

Auto-repeat needs care. The message box for a wrong code can probably be dismissed with Esc, and if the key is held a moment too long, repeated presses can arrive at Text1 once the focus returns. Those must not close the cheat box and throw away the attempt the person wants to correct, so only a press that is not an auto-repeat counts.

The Esc check comes before the existing Text1 branch and does not return. The class promises that a key typed into Text1 still reaches the box, and this keeps the promise. Placing the check first also means that it runs before Enter can open a message box, so it reads no member after such a wait. The condition of the Text1 branch stays as it is, so Enter and ordinary characters take the same path as before.

For example, with "hello" in Text1, Esc today leaves the window open with "hello" still in it. With the new check the field goes back to "Gimme da cheat!!!" with the cursor at 0, and the window is hidden. If Picture1 has the focus, Esc today is not even looked at by the filter, and afterwards it hides the window in the same way. A test should send Esc to each of the two widgets and check both visibility and text. It should also send an auto-repeated Esc to Text1 and expect the window to stay visible with "hello" intact.

@@ -16,6 +16,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+/// Gives @p box the text that a new cheat box opens with.
+void putOpeningText(QLineEdit *box)
+{
+    box->setText(QStringLiteral("Gimme da cheat!!!"));
+    box->setCursorPosition(0); // show the text from its start, as a fresh box does
+}
+
+} // namespace
 
 Form5::Form5(Forms &forms, QWidget *parent)
     : QWidget(parent)
@@ -38,16 +49,26 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(2280, 1920, 1695, 285));
-    Text1->setText(QStringLiteral("Gimme da cheat!!!"));
-    Text1->setCursorPosition(0); // show the text from its start, as a fresh box does
+    putOpeningText(Text1);
     Text1->setAccessibleName(QStringLiteral("Cheat code"));
     Text1->installEventFilter(this);
+    Picture1->installEventFilter(this); // Esc works from the picture too
 }
 
 void Form5::Form_Load() {}
 
 bool Form5::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == Text1 || watched == Picture1) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A repeat does not count: Esc may still be held down from closing a message box.
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+            // The hidden window keeps its contents: make it look new for its next showing.
+            putOpeningText(Text1);
+            Picture1->setFocus();
+            FormWindow::hide(this);
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         int code = 0;
